The layout of the running-instances list is written down separately for the titles, for the row values and for the position of the run time, and the lookup by job id assumes the first column. Nothing ties these together, so inserting or moving a column in one place and missing another still compiles. It then puts values under the wrong titles, or points the run-time position at another column. We want the column layout defined once, with a definition that is out of order or incomplete refused at build time. Today's columns, titles, values and their order must stay exactly as they are.

The list has nine columns, and the present code describes them in several unconnected ways. titleValues() holds nine title strings in order. RowsOfDuties::take() streams nine values into row.values in an order that has to match. kRunTimeColumn is the literal 5, which has to equal the position of "Instance Run Time" in both sequences. Finally, traverseModel() reads column 0 because the job id happens to be there.

Today these agree: counting from zero, "Instance Run Time" is the sixth title, so it has index 5, and the call to runTimeText() is the sixth value in the stream. The agreement rests on someone counting correctly, though. The compiler sees a list of strings, a chain of << operators into a QList<QVariant>, and two integers, and it has no reason to compare them.

Suppose someone inserts a "Priority" column after "Slots Allocated", in both the titles and the values, but leaves the constant alone. The run time is then at index 6, while kRunTimeColumn still says 5. ElapsedTicker::freshen() writes the text it makes into whichever column it is given, so the running time would land in the priority cell and the real run time would stand still until the next load. Everything compiles, and the list looks right until the first beat.

A second slip is just as easy. With a tenth title but no tenth value, the root item reports ten columns while each row holds nine. TreeRowItem::data() asserts that the requested column lies inside the row, so reading the last cell of any row would fail at run time. The opposite slip, a value without a title, produces no failure at all and simply leaves that value unreachable for a view.

I therefore want one definition from which the titles, the values and the positions all follow. An enumeration, InstanceColumn, names the positions. A constexpr table, kColumns, has one entry per column with its position, its title and a function that reads its value from a duty. titleValues() walks the table for the titles, and a new valuesOf() walks the same table for the values, so those two sequences cannot differ in length or order.

The table alone would still leave kRunTimeColumn as a number to maintain, which is why the enumeration is there too. Its enumerators count from 0, so kRunTimeColumn comes out as 5 and kJobIdColumn as 0, the same positions as now. Inserting an enumerator before the run time moves kRunTimeColumn along by itself, and code that already uses that name keeps compiling, because an unscoped enumerator converts to int.

The enumeration and the table could in turn drift apart, so the two need a check. columnsInOrder() goes through the table, compares each entry's position with a running count, and at the end compares that count with kColumnCount. A static_assert on it rejects a table with an entry missing, doubled or misplaced. In the priority example, an enumerator without a table entry, or with its entry in the wrong spot, stops the build instead of reaching a user.

I considered finding the run time by searching the titles for "Instance Run Time" instead. That would make a text shown to users into a key, and rewording the title would break the lookup. I also considered asserting in take() that the number of values equals the number of titles. That only notices a difference in length, at run time and on every row, and says nothing about two swapped columns. A compile-time check costs nothing while a load runs.

The value functions take a const VnDuty& deliberately. On a VnJob that is not const, agenda() selects the overload that allocates the job's extra storage merely to look at the list. The present code avoids this by binding a const VnJob& before it reads. With the const parameter, duty.job() selects the const overload, so the agenda length is still read without that allocation. I note the reason beside the table, because it is easy to lose when somebody adds a column.

The job's start appears twice in take(): once inside runTimeText() and once for row.start. Those two have to be the same moment, since row.start is what the run time is later counted from. I give that a single source as well, startOf(), which the run-time entry and take() both use. It keeps reading the job's start rather than the instance's own, because changing that would alter what the list shows.

As an example, take a duty for job 1234, instance 2, on worker node7. It has the reservation host.processors=4, four allocated slots, a start at 1000 and a current time of 1090, and the job has twenty work items. The present stream gives 1234, 2, "node7", 4, 4, "01:30", then the user, the name and 20. The table yields the same nine values in the same order, with the same QVariant types, because each entry returns the expression that was streamed before. A job with start 0 still gets an empty run time, since runTimeText() itself decides that.

Which duties get a row does not change. The test for a missing duty or a pending instance still comes before anything is read, so valuesOf() can dereference the duty safely. The duty must also be read before it is moved into the row, so the values and the start are taken first and row.duty last, as now. The one other difference is that each value list reserves room for kColumnCount entries up front, which does not alter its contents.

In traverseModel() I replace the literal 0 with kJobIdColumn. The map is keyed by the text of that cell, so if another column ever came first, a lookup through persistentIndex() would silently stop finding jobs. With the name, the key follows the job id wherever it is placed. Today the enumerator is 0, so the keys and the indexes stored under them are the same as before.

The static_assert checks positions, not meaning: an entry with the right enumerator but the wrong title or the wrong reading function still passes. A test should therefore pin down the nine header texts in order, and the values that queryRows() gives for one known duty, each field distinct so that a swap shows. It should also check that a beat changes only the cell under "Instance Run Time", and that persistentIndex() finds a row by its job id. All of these hold with the present code too, which makes them a fair check that the layout survives the move.

@@ -25,15 +25,107 @@
 
 namespace {
 
-// The column of the run time.
-constexpr int kRunTimeColumn = 5;
+// The columns by name, in the order they are shown.
+enum InstanceColumn : int {
+    kJobIdColumn,
+    kInstanceIdColumn,
+    kWorkerColumn,
+    kSlotsRequestedColumn,
+    kSlotsAllocatedColumn,
+    kRunTimeColumn,
+    kJobUserColumn,
+    kJobNameColumn,
+    kWorkColumn,
+    // Not a column: how many there are.
+    kColumnCount
+};
+
+// The moment a duty's run time counts from (farm seconds): its job's start,
+// 0 without one.
+qint64 startOf(const VnDuty& duty) {
+    return duty.job().timestart().value();
+}
+
+// One column: its place, its title and how its value is read from a duty,
+// `now` being the time (farm seconds) a run time is counted up to.
+struct ColumnSpec {
+    InstanceColumn column;
+    const char* title;
+    QVariant (*value)(const VnDuty& duty, qint64 now);
+};
+
+// The one definition of the columns: the titles and the values of the rows
+// are both made from it. The duty is read as const: a job that is not const
+// allocates its lists when they are only looked at.
+constexpr ColumnSpec kColumns[] = {
+    {kJobIdColumn, "Job ID",
+     [](const VnDuty& duty, qint64) -> QVariant {
+         return duty.job().id();
+     }},
+    {kInstanceIdColumn, "Instance ID",
+     [](const VnDuty& duty, qint64) -> QVariant {
+         return duty.subjob().id();
+     }},
+    {kWorkerColumn, "Worker",
+     [](const VnDuty& duty, qint64) -> QVariant {
+         return farm::toQString(duty.host().name());
+     }},
+    {kSlotsRequestedColumn, "Slots Requested",
+     [](const VnDuty& duty, qint64) -> QVariant {
+         return RunningInstanceModel::slotsRequested(
+             farm::toQString(duty.job().reservations()));
+     }},
+    {kSlotsAllocatedColumn, "Slots Allocated",
+     [](const VnDuty& duty, qint64) -> QVariant {
+         return duty.subjob().jobSlots();
+     }},
+    {kRunTimeColumn, "Instance Run Time",
+     [](const VnDuty& duty, qint64 now) -> QVariant {
+         return RunningInstanceModel::runTimeText(startOf(duty), now);
+     }},
+    {kJobUserColumn, "Job User",
+     [](const VnDuty& duty, qint64) -> QVariant {
+         return farm::toQString(duty.job().user());
+     }},
+    {kJobNameColumn, "Job Name",
+     [](const VnDuty& duty, qint64) -> QVariant {
+         return farm::toQString(duty.job().name());
+     }},
+    {kWorkColumn, "Work Complete",
+     [](const VnDuty& duty, qint64) -> QVariant {
+         return duty.job().agenda().length();
+     }},
+};
+
+// Whether the table has each named column once, at the place of its name.
+constexpr bool columnsInOrder() {
+    int place = 0;
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.column != place) {
+            return false;
+        }
+        ++place;
+    }
+    return place == kColumnCount;
+}
+
+static_assert(columnsInOrder(), "kColumns must list every InstanceColumn once, in order");
 
 QList<QVariant> titleValues() {
     QList<QVariant> values;
-    for (const char* title :
-         {"Job ID", "Instance ID", "Worker", "Slots Requested", "Slots Allocated",
-          "Instance Run Time", "Job User", "Job Name", "Work Complete"}) {
-        values.append(QString::fromLatin1(title));
+    values.reserve(kColumnCount);
+    for (const ColumnSpec& spec : kColumns) {
+        values.append(QString::fromLatin1(spec.title));
+    }
+    return values;
+}
+
+// The values of a duty's row, one for each title.
+QList<QVariant> valuesOf(const VnDuty& duty, qint64 now) {
+    QList<QVariant> values;
+    values.reserve(kColumnCount);
+    for (const ColumnSpec& spec : kColumns) {
+        values.append(spec.value(duty, now));
     }
     return values;
 }
@@ -78,15 +170,9 @@
         if (!duty || duty->subjob().status().pending()) {
             return;
         }
-        const VnJob& job = duty->job();
         RunningInstanceModel::Row row;
-        row.values << job.id() << duty->subjob().id() << farm::toQString(duty->host().name())
-                   << RunningInstanceModel::slotsRequested(farm::toQString(job.reservations()))
-                   << duty->subjob().jobSlots()
-                   << RunningInstanceModel::runTimeText(job.timestart().value(), now_.value())
-                   << farm::toQString(job.user()) << farm::toQString(job.name())
-                   << job.agenda().length();
-        row.start = job.timestart().value();
+        row.values = valuesOf(*duty, now_.value());
+        row.start = startOf(*duty);
         row.duty = std::move(duty);
         rows_->push_back(std::move(row));
     }
@@ -237,7 +323,7 @@
 void RunningInstanceModel::traverseModel(const RunningInstanceModel* model,
                                          const QModelIndex& parent) {
     for (int row = 0; row < model->rowCount(parent); ++row) {
-        const QModelIndex job = model->index(row, 0, parent);
+        const QModelIndex job = model->index(row, kJobIdColumn, parent);
         modelDataMap_.insert(job.data().toString(), QPersistentModelIndex(job));
     }
 }
